Painting a procedural texture does far more work than the picture needs. Every pixel looks up four lattice values per noise octave from scratch, although on a coarse lattice neighbouring pixels mostly ask for the same ones, and the grain draws rehash the seed each time. Textures are painted when first asked for, so large or many-octave recipes make the caller wait. Painting should reuse what neighbouring pixels have in common. A recipe must still give the pixels it gives today, including the seamless wrap and the scattered grains, and the extra memory should stay small.

The cost sits in the noise. For each pixel, `Fill` runs a loop over the octaves and calls `PeriodicNoise`, which locates the pixel on the lattice and hashes the four corners around it. Each corner is one `Hash01` call, and each `Hash01` call nests three `Hash` calls. Nothing is carried over to the next pixel, although that pixel usually lies in the same cell and needs the same four corners.

Take a 128 x 128 texture with 8 cells and 4 octaves. The present lines make 128 * 128 * 4 * 4 = 262144 `Hash01` calls for the noise, which is 786432 `Hash` calls. The lattices involved have only 8, 16, 32 and 64 cells per side, so they hold 64 + 256 + 1024 + 4096 = 5440 different values. Nearly all of the hashing repeats an earlier result.

This matters because the painting happens on demand. The material and terrain code both call `ProceduralTexture::Builtin`, which paints a recipe the first time its name is asked for, and the caller waits until the pixels are done. The limits in `Fill` allow up to 8 octaves, so a large recipe multiplies the waste further.

The obvious cache is a table with the whole lattice of each octave. I decide against it because of the limits: the finest lattice may have 131072 cells per side, and a square table of that size is out of the question. A table would also hash values that no pixel samples when the lattice is finer than the pixels.

The interpolation formula suggests a better unit. `PeriodicNoise` first blends `a` with `b` and `c` with `d` along x, and then blends those two results along y. The two x blends depend only on the lattice row and the pixel column. For all pixel rows inside one lattice row they are therefore identical, and only `fy` changes. Keeping these two blended rows per octave is enough, and their length is the texture's width, whatever the cell count is.

So each octave becomes a small object, `NoiseOctave`, which holds the cell and blend weight of every pixel column plus a lower and an upper blended row. While successive pixel rows stay in the same lattice row, it only mixes the two buffers. When the lattice row advances by one, the old upper row becomes the lower one by a swap, and only the new upper row is computed. For a jump of more than one it computes both.

The same reuse works along x. Moving one cell to the right turns the old right corner into the new left corner, so one new value is enough. For the example above, the four octaves now need 9 * 9 + 17 * 17 + 33 * 33 + 65 * 65 = 5684 `Hash01` calls. The extra row and column in each square come from the wrapped edge, which is hashed a second time; avoiding that would need more bookkeeping than it saves.

The nesting order of `Hash01` offers one more saving. The column is the first argument, and the row and the salt sit in the inner hashes, so the inner part is constant along a lattice row. I split it out as `HashTail`, and `Hash01` then costs a single `Hash`. The grain draws benefit as well: their inner part depends only on `recipe.seed` and a constant, so it can be computed once per texture. `px` stays the outer argument, so each pixel's draw gives the same number as before.

The worst case is a lattice finer than the pixels. With 1024 cells across 128 pixels, each column and each row jumps by 8 cells, so no corner can be reused. That octave still makes 256 * 256 = 65536 `Hash01` calls, exactly as many as today, but each costs one `Hash` instead of three, plus two per lattice row for the tail. The new scheme therefore does not hash more than the old one even there.

The pixels must not change, so I keep the arithmetic as it is: the centre is divided by the size and then multiplied by the cells, the smoothing is the same, the blends have the same form, and the octaves are added in the same order with the same weights. On a texture 4 pixels wide with 2 cells, column 1 gives u = 0.375 and a lattice position of 0.75. That is cell 0 with a blend of 0.84375, both before and after. A compiler that fuses multiply and add might round the last bit of a float differently, which would rarely reach an 8-bit channel, but this is worth remembering if a byte comparison ever fails on one platform.

Wrapping becomes simpler. On the same 4-pixel texture, column 3 lies at 1.75, so its cell is 1 and its right neighbour is index 2, which must read as 0. Both versions do that through the remainder. The present double remainder also handles negative indices, but pixel centres start at half a pixel and end half a pixel before the edge, so a cell index is never below 0 or above `cells - 1`. One remainder is enough, and only the right or upper neighbour ever needs it.

The start of each octave needs care. The first pixel row must not mistake empty buffers for a usable neighbour, and an initial row index of -1 would do just that, because 0 is its successor. I therefore start from -2, which is neither a real index nor directly before one. The walk along the columns uses the same starting value for the same reason.

The additional memory is modest. Per octave and pixel column there is one cell index and three floats, so a texture 4096 pixels wide with 8 octaves needs about half a megabyte while it is painted. These buffers belong to one `Fill` call and disappear with it, so two calls share nothing. Visiting the rows in ascending order is what makes the swap pay off, and `Fill` already does that; any other order would still give correct values, only more slowly.

A test should compare the pixels of a texture with a straightforward per-pixel evaluation of the noise. Useful cases are a coarse lattice, a lattice finer than the pixels, a size that is not a power of two such as 100, a single pixel, and a single cell, where both neighbours wrap onto the same value. One case with speckles at 1 would cover the strength draw at every pixel. I have not measured the time, so the hash counts are the argument here, and a timing of a large recipe would be a sensible check afterwards.

@@ -3,7 +3,8 @@
  * and a hash per pixel scatters grains over it. Generate gives the caller a fresh texture, while
  * Builtin asks Assets first and, on a miss, paints the named recipe and hands the texture over to
  * Assets. Both end in Fill, which draws its randomness from hashes of the seed and keeps no state
- * between calls.
+ * between calls. It paints row by row: each octave keeps the two lattice rows around the current
+ * pixel row, so neighbouring pixels share the values hashed for them.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,31 +32,87 @@
     return x;
 }
 
-// Nesting the hashes makes the order of the arguments matter, so (1, 2) and (2, 1) differ. The top
-// 24 bits convert to float exactly, which keeps the result below 1; all 32 bits could round up to
-// it.
-float Hash01(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const std::uint32_t h = Hash(a * 0x9E3779B1u ^ Hash(b * 0x85EBCA77u ^ Hash(c)));
+// The inner part of Hash01, to be computed once where only the first argument of Hash01 varies.
+// Nesting the hashes makes the order of the arguments matter, so (1, 2) and (2, 1) differ.
+std::uint32_t HashTail(std::uint32_t b, std::uint32_t c) { return Hash(b * 0x85EBCA77u ^ Hash(c)); }
+
+// `tail` comes from HashTail. The top 24 bits convert to float exactly, which keeps the result
+// below 1; all 32 bits could round up to it.
+float Hash01(std::uint32_t a, std::uint32_t tail) {
+    const std::uint32_t h = Hash(a * 0x9E3779B1u ^ tail);
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
 // The slope is 0 at both ends, so neighbouring cells meet without a crease; 0.25 gives 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise on a lattice of `cells` x `cells` that wraps, so the texture tiles.
-float PeriodicNoise(float u, float v, int cells, std::uint32_t salt) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    auto at = [&](int i, int j) {
-        // The remainder of a negative number is negative in C++, hence the second step: with 8
-        // cells, -1 becomes 7. Index 8 becomes 0, so the right edge reuses the left edge's values.
-        const int wi = ((i % cells) + cells) % cells, wj = ((j % cells) + cells) % cells;
-        return Hash01(static_cast<std::uint32_t>(wi), static_cast<std::uint32_t>(wj), salt);
-    };
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
+// Where a pixel falls along one axis of a lattice: its cell and the smoothed way across that cell.
+struct LatticeSpot {
+    int cell;
+    float blend;
+};
+
+LatticeSpot Locate(int pixel, int size, int cells) {
+    // Sampling at pixel centres puts the first and last pixel half a step from the edge, so the
+    // step across the seam equals any other. It also keeps the cell within 0..cells - 1.
+    const float u = (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size);
+    const float at = u * static_cast<float>(cells);
+    const int cell = static_cast<int>(std::floor(at));
+    return {cell, Smooth(at - static_cast<float>(cell))};
+}
+
+// One octave of value noise on a lattice of `cells` x `cells` that wraps, so the texture tiles.
+// It holds the two lattice rows around the last pixel row, already blended along x.
+class NoiseOctave {
+public:
+    NoiseOctave(int size, int cells, std::uint32_t salt, float weight)
+        : cells_(cells), salt_(salt), weight_(weight), lower_(static_cast<std::size_t>(size)), upper_(lower_) {
+        for (int x = 0; x < size; ++x) columns_.push_back(Locate(x, size, cells));
+    }
+
+    // Adds the weighted noise of pixel row `y` to `sum`, which has one value per pixel column.
+    void AddRow(int y, std::vector<float>& sum) {
+        const LatticeSpot row = Locate(y, static_cast<int>(columns_.size()), cells_);
+        if (row.cell != row_) {
+            // A lattice finer than the pixels skips rows, and then neither old row is of use.
+            if (row.cell == row_ + 1) std::swap(lower_, upper_);
+            else BlendRow(row.cell, lower_);
+            BlendRow(row.cell + 1, upper_);
+            row_ = row.cell;
+        }
+        for (std::size_t x = 0; x < sum.size(); ++x)
+            sum[x] += (lower_[x] + (upper_[x] - lower_[x]) * row.blend) * weight_;
+    }
+
+private:
+    // Neither an index nor the one before an index, so nothing counts as its neighbour.
+    static constexpr int None = -2;
+
+    // With 8 cells, index 8 becomes 0, so the far edge reuses the near edge's values.
+    std::uint32_t Wrap(int i) const { return static_cast<std::uint32_t>(i % cells_); }
+
+    void BlendRow(int row, std::vector<float>& out) const {
+        const std::uint32_t tail = HashTail(Wrap(row), salt_);
+        int cell = None;
+        float left = 0.0f, right = 0.0f;
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const LatticeSpot& spot = columns_[x];
+            if (spot.cell != cell) {
+                left = spot.cell == cell + 1 ? right : Hash01(Wrap(spot.cell), tail);
+                right = Hash01(Wrap(spot.cell + 1), tail);
+                cell = spot.cell;
+            }
+            out[x] = left + (right - left) * spot.blend;
+        }
+    }
+
+    int cells_;
+    std::uint32_t salt_;
+    float weight_;
+    std::vector<LatticeSpot> columns_;
+    std::vector<float> lower_, upper_;
+    int row_ = None; // the lattice row in lower_
+};
 
 // Leaves `size` at its default, so the table's recipes paint 128 x 128 pixels.
 ProceduralTexture::Recipe Make(Color base, Color variation, int cells, int octaves, float amount, float speckles,
@@ -91,7 +151,8 @@
 constexpr std::string_view Folder = "textures/";
 constexpr int MaxSize = 4096;
 
-// Paints a square texture of the recipe's size.
+// Paints a square texture of the recipe's size. The rows go in ascending order, which lets the
+// octaves reuse their lattice rows.
 void Fill(Texture2D& tex, const ProceduralTexture::Recipe& recipe) {
     const int size = tex.width();
     // With both limits the finest lattice is 1024 << 7 = 131072 cells, which an int holds easily.
@@ -99,32 +160,37 @@
     const int octaves = std::clamp(recipe.octaves, 1, 8);
     const float amount = std::clamp(recipe.amount, 0.0f, 1.0f);
     const float speckles = std::clamp(recipe.speckles, 0.0f, 1.0f);
-    float norm = 0.0f;
+    std::vector<NoiseOctave> layers;
+    layers.reserve(static_cast<std::size_t>(octaves));
     // Sum of the octave weights, 1.875 for four octaves; dividing by it brings the noise back to
     // 0..1.
-    for (int o = 0; o < octaves; ++o) norm += std::ldexp(1.0f, -o);
+    float norm = 0.0f;
+    for (int o = 0; o < octaves; ++o) {
+        const float weight = std::ldexp(1.0f, -o);
+        // Doubling keeps the cell count whole, so finer octaves wrap too. With at most 8 octaves,
+        // the factor 16 keeps neighbouring seeds from sharing a salt.
+        layers.emplace_back(size, cells << o, recipe.seed * 16u + static_cast<std::uint32_t>(o), weight);
+        norm += weight;
+    }
+    std::vector<float> noise(static_cast<std::size_t>(size));
+    // The two constants give each pixel two independent draws for its grain.
+    const std::uint32_t grainTail = HashTail(recipe.seed, 0xA5A5u);
+    const std::uint32_t strengthTail = HashTail(recipe.seed, 0x5A5Au);
     const Color towards = recipe.variation - recipe.base;
     for (int y = 0; y < size; ++y) {
+        std::fill(noise.begin(), noise.end(), 0.0f);
+        for (NoiseOctave& layer : layers) layer.AddRow(y, noise);
         for (int x = 0; x < size; ++x) {
-            // Sampling at pixel centres puts the first and last pixel half a step from the edge,
-            // so the step across the seam equals any other.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            float n = 0.0f;
-            // Doubling keeps the cell count whole, so finer octaves wrap too. With at most 8
-            // octaves, the factor 16 keeps neighbouring seeds from sharing a salt.
-            for (int o = 0; o < octaves; ++o)
-                n += PeriodicNoise(u, v, cells << o, recipe.seed * 16u + static_cast<std::uint32_t>(o)) * std::ldexp(1.0f, -o);
             // With amount 0.5, noise of 0.75 moves a quarter of the way to the variation and 0.25
             // moves as far the other way.
-            n /= norm;
+            const float n = noise[static_cast<std::size_t>(x)] / norm;
             // Centred on 0, so the texture's average stays the base colour.
             Color c = recipe.base + towards * ((n - 0.5f) * 2.0f * amount);
             const std::uint32_t px = static_cast<std::uint32_t>(y * size + x);
-            // The two constants give independent draws: one decides whether the pixel has a grain,
-            // the other how strong it is, from half to almost full.
-            if (speckles > 0.0f && Hash01(px, recipe.seed, 0xA5A5u) < speckles)
-                c = Color::Lerp(c, recipe.speckleColor, 0.5f + 0.5f * Hash01(px, recipe.seed, 0x5A5Au));
+            // One draw decides whether the pixel has a grain, the other how strong it is, from
+            // half to almost full.
+            if (speckles > 0.0f && Hash01(px, grainTail) < speckles)
+                c = Color::Lerp(c, recipe.speckleColor, 0.5f + 0.5f * Hash01(px, strengthTail));
             c.a = 1.0f;
             tex.SetPixel(x, y, c);
         }
